The paletted PNG import only accepts files that carry a palette. A plain greyscale PNG is refused, although a file of up to 8 bits per pixel has at most 256 greys and each of them fits in a byte. Artists who save masks, fonts or 16-grey sprites as greyscale have to convert them first. Such files should import as a Frame whose indices are the file's own grey values, with a matching grey palette that respects the file's transparent grey if it names one. Files with a palette must import as before, and 16-bit greyscale stays refused.

frame_import_paletted_png asks LodePNG for one thing whatever the file holds: it sets state.info_raw.colortype to LCT_PALETTE with a bitdepth of 8 and calls lodepng_decode. That suits a file with a palette. A greyscale file has none, and LodePNG does not build one on its own, so the conversion ends in an error because the pixel colours are in no palette. The error goes through report_lodepng_error, f stays null, and the caller gets nothing.

The refusal is not forced by the data. A greyscale PNG stores 1, 2, 4, 8 or 16 bits per pixel, and the first four depths give 2, 4, 16 or 256 different values. All of those fit in the one-byte pixels of a Frame. The only missing part is a palette that says what each value looks like, and for greys that follows from the bit depth alone.

The first decision is what an index should mean. The easy choice is to take LodePNG's 8-bit grey as the index and return a ramp of 256 greys. For a 4-bit file that gives indices 0, 17, 34 and so on up to 255, which is useless to anyone who wants a 16-colour image. I prefer the file's own values, so a 4-bit file gives indices 0 to 15 and a palette with 16 entries in use. This also matches how a short palette is already treated, where entries past the file's own are zeroed.

To get the file's own values I could turn off LodePNG's colour conversion and unpack the bits here. That needs code for row strides and bit order in a function that so far leaves packing to the library. The alternative is to decode to LCT_GREY at 8 bits and undo the scaling. LodePNG spreads the values evenly over 0 to 255, so neighbouring greys lie 255 / (greys - 1) apart, which is 255, 85, 17 or 1 for the four depths. Those divisions are exact, so dividing each byte by the step restores the stored value without rounding, and the unpacking stays in the library.

Take a 4-bit greyscale file with a pixel of value 5. Under the present lines the decode to LCT_PALETTE fails, the result is null and the caller's palette is untouched. Under the new lines LodePNG delivers 85 for that pixel, and 85 / 17 gives index 5. Entry 5 of the palette gets 85 in r, g and b and 255 in a, and entries 16 to 255 are zero. For an 8-bit file the step is 1, so a pixel of 200 stays index 200 and greys_to_indices returns without touching the buffer.

Transparency needs a decision too. A greyscale PNG can name one grey as transparent, which LodePNG reports as key_defined and key_r in the colour mode of the file. The palette path copies each entry's alpha from the file, so dropping this information for greys would be inconsistent. key_r is at the file's own depth, the same scale as the indices, so it can be compared with the entry number directly. The matching entry gets alpha 0 and keeps its grey, while the other greys get 255. A malformed key beyond the file's range matches no entry and does no harm.

16-bit greyscale is left out on purpose. Its 65536 values do not fit in a byte, and reducing them to 256 would silently merge greys in an import that otherwise keeps exact values. indexable_greys returns 0 for it, as it does for colour types other than LCT_GREY, including greyscale with a full alpha channel. With greys at 0 the function requests LCT_PALETTE exactly as it does now, so those files meet the same LodePNG error and a file with a palette takes the same route as before.

The order of steps matters in two places. The choice between LCT_GREY and LCT_PALETTE has to come after lodepng_inspect has filled state.info_png and only when there is no error, so it sits inside the existing if (!error) block. The transparent grey comes from a chunk after the header, so it is known only once lodepng_decode has run. The palette is written after that, from the same state, so both facts are available when they are needed. The size check stays ahead of the decode for greyscale files as well.

The palette loop now has two variants, so I move each into a small helper beside too_large. palette_from_file holds the existing loop unchanged in effect: it writes all 256 entries and reads four bytes per entry. palette_from_greys does the same job for a greyscale file. Both run only after frame_new has succeeded, which keeps the promise that a failed import leaves the caller's palette alone. The row copy needs no change, because by then the buffer holds one index per byte in either case.

A caller notices one difference: a greyscale file that used to give null now gives a Frame and fills the palette. The import by file type in image_import.cpp passes its filename and palette straight to this function, so it benefits without being touched. If some screen consults the paletted field of ImageFileInfo before it offers this import, it probably still steers greyscale files elsewhere. That has to be checked separately, and I do not want to redefine that field here, because a greyscale file really has no palette.

A test should write a small 4-bit greyscale PNG containing all 16 values and expect indices 0 to 15, entry 15 at 255 in each channel, and entry 16 zeroed. A 1-bit file is worth its own case, since its step of 255 is the largest and its indices must come out as 0 and 1. An 8-bit file covers the early return.

Two more cases guard the limits. A greyscale file that names grey 0 as transparent should give entry 0 an alpha of 0 and entry 1 an alpha of 255. A 16-bit greyscale file should still give null, with a palette filled beforehand coming back unaltered. The round trip of palette files written by the program's own export should keep passing as it stands, because that path requests the same colour type and copies the same bytes.

@@ -1,5 +1,5 @@
 // PNG import through LodePNG: the header summary, truecolour import as a
-// Surface, and paletted import as a Frame of indices.
+// Surface, and import of paletted and greyscale files as a Frame of indices.
 #include <lodepng.h>
 
 #include <cstdio>
@@ -16,7 +16,9 @@
 namespace {
 
 // Reads PNG files in three ways: a summary from the header, a truecolour Surface, and a Frame of
-// palette indices with its palette. Both imports check the size from the header before decoding,
+// palette indices with its palette. A greyscale file of up to 8 bits gives such a Frame too: its
+// grey values are the indices, and the palette of greys is made here.
+// Both imports check the size from the header before decoding,
 // so an oversized image is refused before its pixels are allocated. LodePNG's errors are logged
 // and end in a null result, and its buffers are freed here after their contents are copied or
 // converted.
@@ -27,6 +29,55 @@
   debug("Can't import " + filename + ": " + std::to_string(w) + "*" + std::to_string(h) +
         " pixels is too large");
   return true;
+}
+
+// How many greys a greyscale file can hold when each fits in a byte: 2, 4, 16 or 256. 0 for every
+// other file, also for 16-bit greyscale, which would lose greys as indices.
+unsigned indexable_greys(const LodePNGColorMode& mode) {
+  if (mode.colortype != LCT_GREY || mode.bitdepth > 8) return 0;
+  return 1u << mode.bitdepth;
+}
+
+// The distance between neighbouring greys once they are spread over 0 to 255: 255, 85, 17 or 1.
+// The division is exact for each count that indexable_greys gives.
+unsigned grey_step(unsigned greys) { return 255 / (greys - 1); }
+
+// Turns 8-bit greys back into the values stored in the file, 0 to greys - 1, in place.
+void greys_to_indices(unsigned char* pixels, size_t count, unsigned greys) {
+  const unsigned step = grey_step(greys);
+  if (step == 1) return;
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<unsigned char>(pixels[i] / step);
+}
+
+// Both palette writers fill all 256 entries, also for a file with fewer colours; the entries past
+// the file's own are zeroed.
+
+// The palette stored in the file. LodePNG keeps four bytes per entry, so entry 2 is bytes 8 to 11.
+void palette_from_file(const LodePNGColorMode& mode, RGBcolor* palette) {
+  for (size_t i = 0; i < 256; ++i) {
+    RGBcolor c;
+    if (i < mode.palettesize) {
+      c.r = mode.palette[i * 4];
+      c.g = mode.palette[i * 4 + 1];
+      c.b = mode.palette[i * 4 + 2];
+      c.a = mode.palette[i * 4 + 3];
+    }
+    palette[i] = c;
+  }
+}
+
+// The greys of a greyscale file from black to white. The one grey that the file may name as
+// transparent gets alpha 0; key_r is at the file's own depth, like the indices.
+void palette_from_greys(const LodePNGColorMode& mode, unsigned greys, RGBcolor* palette) {
+  const unsigned step = grey_step(greys);
+  for (unsigned i = 0; i < 256; ++i) {
+    RGBcolor c;
+    if (i < greys) {
+      c.r = c.g = c.b = static_cast<uint8_t>(i * step);
+      c.a = (mode.key_defined && mode.key_r == i) ? 0 : 255;
+    }
+    palette[i] = c;
+  }
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
   return surf;
 }
 
+// Takes files with a palette, and greyscale files of 1, 2, 4 or 8 bits. A 4-bit greyscale file
+// gives indices 0 to 15 and 16 greys in the palette.
 Frame* frame_import_paletted_png(const std::string& filename, RGBcolor* palette) {
   unsigned char* buffer = nullptr;
   size_t buffersize = 0;
@@ -95,11 +148,15 @@
     return nullptr;
   }
   unsigned char* indices = nullptr;
+  unsigned greys = 0;   // 0 = not imported as greyscale
   if (!error) {
-    state.info_raw.colortype = LCT_PALETTE;
-    // One byte per index in memory, even when the file packs its indices into 1, 2 or 4 bits.
+    greys = indexable_greys(state.info_png.color);
+    state.info_raw.colortype = greys ? LCT_GREY : LCT_PALETTE;
+    // One byte per pixel in memory, even when the file packs its pixels into 1, 2 or 4 bits.
     state.info_raw.bitdepth = 8;
     error = lodepng_decode(&indices, &w, &h, &state, buffer, buffersize);
+    // LodePNG spreads packed greys over 0 to 255.
+    if (!error && greys) greys_to_indices(indices, static_cast<size_t>(w) * h, greys);
   }
   std::free(buffer);
   Frame* f = nullptr;
@@ -110,20 +167,11 @@
       // LodePNG's rows are w bytes apart.
       for (unsigned y = 0; y < h; ++y)
         std::memcpy(f->image + static_cast<size_t>(y) * f->pitch, indices + static_cast<size_t>(y) * w, w);
-      const LodePNGColorMode& mode = state.info_png.color;
-      // All 256 entries are written, also for a file with fewer colours. LodePNG stores four bytes
-      // per entry, so entry 2 is bytes 8 to 11. When the import fails, the caller's palette is
-      // left untouched.
-      for (size_t i = 0; i < 256; ++i) {
-        RGBcolor c;
-        if (i < mode.palettesize) {
-          c.r = mode.palette[i * 4];
-          c.g = mode.palette[i * 4 + 1];
-          c.b = mode.palette[i * 4 + 2];
-          c.a = mode.palette[i * 4 + 3];
-        }
-        palette[i] = c;
-      }
+      // Written only now, so that the caller's palette is left untouched when the import fails.
+      if (greys)
+        palette_from_greys(state.info_png.color, greys, palette);
+      else
+        palette_from_file(state.info_png.color, palette);
     }
   }
   std::free(indices);
